The layout view benchmarks report a frame rate whatever the view draws. If the view takes another grid size, renders a frame that is not 1920 x 1080, or leaves out the cell marks or the wiring, the figure still looks like a valid, even better, result. Such a run should report an error saying what is wrong and give no rate. The reference benchmark should do the same when its images cannot be allocated. Port, lamp or grid numbers that break the described layout should be refused at build time. Valid runs keep their names, counters and workload.

The drawing benchmarks exist to answer one question: how many frames per second the view sustains with a large grid, all its cell marks and 100,000 wired lamps. The present code builds the view, calls `wireLayout`, sets `m_cellSize`, centres the view, renders once into `target` and goes straight into the timed loop. Nothing looks at what that first `Render` produced.

That matters because the failure goes in the flattering direction. A view that draws less is faster. If the wiring stopped reaching the painter, or the view came up with a small default grid, `layoutview_draw_1024` would show a higher rate than before, and someone comparing two runs would read it as an improvement. A benchmark with a floor of 30 frames per second should not be able to pass that floor by drawing an empty area.

The first thing to establish is what a correct frame is, using only what the view already promises. `Render` makes its target the size of the drawing area, which is the client less the scroll bars' room. The benchmark resizes the view to 1920 and 1080 plus `layoutview::kScrollBarSize` each, so the frame has to be exactly 1920 x 1080. The grid size is held in the public members `m_gridCols` and `m_gridRows`, and both have to equal `kGrid`. The view probably takes them from `theApp` in its constructor, which the benchmark already relies on.

For the content I consider comparing the frame with a plain black image, but that is too weak. The cell marks alone make the frame non-black, so missing wiring would go unnoticed, and the wiring is the expensive part. A stored reference picture would be too strict, because labels depend on the fonts of the machine and any harmless change of shading would break it. Counting coloured pixels needs a threshold that I would have to guess for each zoom.

The view offers something better. `m_showGridMarks` and `m_showWiring` are public flags, so I can clear one, render a second image and compare it with the full frame. If the two are equal, that part contributes nothing to the frame being timed. A small helper, `showsInFrame`, takes a pointer to the flag, so the marks and the wiring go through the same code. It restores the flag's previous value before it returns, so the timed loop runs with the same settings as today.

The comparison should hold at all three zooms for a correct view. At 10 pixels per cell, the centre of the grid has both lamps and free cells in view. At 1 pixel per cell the wiring is dense, but with 1000 ports and odd lamps 12 rows lower, the last lamp row is 1011, so rows 1012 to 1023 carry no wiring and their marks stay visible. At 3 pixels per cell the lines leave plenty of uncovered mark pixels between them.

The checks live in `frameFault`, which returns a short reason or null. The size comes before the content, since comparing images of different sizes would always report a difference and hide the real fault. A null frame has size 0 x 0, so the size check catches that as well. When there is a reason, `drawLayout` clears `g_ctrlData`, hands the text to `SkipWithError` and returns before the loop. Returning matters, because a skipped state should not enter the range-based loop. Clearing the controllers matters because the list is global and the next benchmark should not find this one's controller in it.

As an example, take a view whose wiring is not drawn. Under the present lines `target` holds no wiring, the loop times that cheap frame and a rate is printed. Under the new lines the image rendered with `m_showWiring` at 0 equals `target`, `showsInFrame` returns false, and the benchmark reports that the frame shows no wiring. For a correct view the two images differ, `frameFault` returns null and the loop starts as before.

The checks cost two extra renders each time the benchmark function is called. They happen before the loop, so they are outside the measured time. The painter keeps its labels between frames, and the full frame is still rendered first, so the cache is warm when timing begins, as it is now.

The second weakness is in the numbers. `wireLayout` indexes `m_ports` with `p`, and that array has 1024 entries. Raising `kPorts` to 1100 compiles today and goes past the array at `p` = 1024. Raising `kLampsPerPort` to 110 puts the last lamp 1090 columns from the first, so the port wraps over its own columns in a grid of 1024. These values are all compile-time constants, so a `static_assert` is the right place to refuse them, and no run is needed to find out. With today's numbers, 1000 ports fit in 1024, and 100 lamps at a step of 10 need 1000 columns, so the build goes through. The step gets a name so that the assertion and the formula for `col` cannot drift apart. A further assertion keeps `kGrid` within the drawing area, because the 1-pixel benchmark claims to show the whole grid.

The reference benchmark has a smaller gap of the same sort. `QImage` signals a failed allocation by being null. If only `shown` were null, `memcpy` would write the whole frame through a null pointer. Testing both images before the loop turns that into a reported error, and the size comes from the same constants as the view's drawing area, so the two stay comparable.

What should be pinned down is simple: all four benchmarks still report their rates, with `lamps` and `cell` unchanged. Temporarily setting `m_showWiring` to 0 before the first render should make each drawing benchmark report the missing wiring, and setting `kPorts` to 1100 should stop the build. The comment at the head of the file should say that a wrong frame gives an error, so that a reader of the output knows what a missing rate means.

@@ -7,6 +7,8 @@
 //   layoutview_draw_1024_zoom3   3 pixels per cell, centred: a fifth of the grid in view;
 //   layoutview_draw_1024_zoom10  the view's default zoom, centred;
 //   layoutview_reference_fill_1920x1080  clearing and copying an area of that size, per frame.
+// A view that draws something else (another grid or frame size, no cell marks, no wiring) would
+// only look faster, so its benchmark reports an error instead of a rate.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "editor/app/SharedState.h"
@@ -27,6 +29,17 @@
 constexpr int kGrid = 1024;
 constexpr int kPorts = 1000;
 constexpr int kLampsPerPort = 100;
+// Columns from one lamp of a port to the next.
+constexpr int kLampStep = 10;
+// The drawing area in pixels.
+constexpr int kDrawWidth = 1920;
+constexpr int kDrawHeight = 1080;
+
+static_assert(kPorts <= CCtrlData::kMaxPorts, "one controller must hold all ports");
+static_assert(kLampsPerPort <= CCtrlData::kMaxPixelsPerPort, "a port must take all its lamps");
+static_assert(kLampsPerPort * kLampStep <= kGrid, "a port must not run over its own columns");
+static_assert(kGrid <= kDrawWidth && kGrid <= kDrawHeight,
+              "the whole grid must be in view at 1 pixel per cell");
 
 QApplication& app()
 {
@@ -49,13 +62,39 @@
     for (int p = 0; p < kPorts; ++p) {
         auto& lamps = ctrl->m_ports[std::size_t(p)];
         for (int i = 0; i < kLampsPerPort; ++i) {
-            const int col = (i * 10 + p) % kGrid;
+            const int col = (i * kLampStep + p) % kGrid;
             const int row = (p + (i % 2) * 12) % kGrid;
             lamps.push_back((std::uint32_t(row) << 16) | std::uint32_t(col));
         }
     }
     ctrl->m_portCount = kPorts;
     g_ctrlData.push_back(std::move(ctrl));
+}
+
+// True when the part of the drawing that flag switches on can be seen in frame: without it the
+// view renders another picture. The flag is as before afterwards.
+bool showsInFrame(CSculptView& view, std::uint8_t CSculptView::*flag, const QImage& frame)
+{
+    const std::uint8_t before = view.*flag;
+    view.*flag = 0;
+    QImage without;
+    view.Render(without);
+    view.*flag = before;
+    return without != frame;
+}
+
+// Why frame, as the view just rendered it, is not the one to be timed; null when it is.
+const char* frameFault(CSculptView& view, const QImage& frame)
+{
+    if (view.m_gridCols != kGrid || view.m_gridRows != kGrid)
+        return "the view's grid does not have the benchmark's size";
+    if (frame.size() != QSize(kDrawWidth, kDrawHeight))
+        return "the frame does not have the size of the drawing area";
+    if (!showsInFrame(view, &CSculptView::m_showGridMarks, frame))
+        return "the frame shows no cell marks";
+    if (!showsInFrame(view, &CSculptView::m_showWiring, frame))
+        return "the frame shows no wiring";
+    return nullptr;
 }
 
 void drawLayout(benchmark::State& state, int cellSize)
@@ -66,12 +105,17 @@
     theApp.m_cols = kGrid;
     theApp.m_sculptFile.clear();
     CSculptView view;
-    view.resize(1920 + layoutview::kScrollBarSize, 1080 + layoutview::kScrollBarSize);
+    view.resize(kDrawWidth + layoutview::kScrollBarSize, kDrawHeight + layoutview::kScrollBarSize);
     wireLayout();
     view.m_cellSize = cellSize;
     view.OnCenter();
     QImage target;
     view.Render(target);
+    if (const char* fault = frameFault(view, target)) {
+        g_ctrlData.clear();
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         view.Render(target);
         benchmark::DoNotOptimize(target.constBits());
@@ -91,8 +135,12 @@
 // frame, the least any redraw of the whole view costs.
 void layoutview_reference_fill_1920x1080(benchmark::State& state)
 {
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QImage target(kDrawWidth, kDrawHeight, QImage::Format_RGB32);
     QImage shown(target.size(), target.format());
+    if (target.isNull() || shown.isNull()) {
+        state.SkipWithError("the reference images cannot be allocated");
+        return;
+    }
     for (auto _ : state) {
         target.fill(Qt::black);
         std::memcpy(shown.bits(), target.constBits(), std::size_t(target.sizeInBytes()));
